The test over the enemy skill records rescans the whole kEntries table for nearly every effect entry at every level, only to decide whether that entry is exempt from the zero check. The answer depends on the skill id alone. Make the test avoid this repeated work while still checking exactly the same entries.

For each RecordCase, the test builds the skill at levels 1 to 3 and visits every index below kSkillEffectEntries, which is 200. At each index, except entries 10 to 14 of 20055, it starts from listed = false and walks all of kEntries to see whether a row names this id and entry. The loop has no early exit, so even a match in the first row costs a full walk. The result uses only c.id and e, never level, so the second and third levels recompute what the first already found.

I will work out the exemptions once per record, before the level loop, in a local bool array with one element per effect entry. One walk over kEntries marks the rows whose id matches, and the inner loop then only reads an array element. Breaking out of the scan at the first match would help little, because most entries are probably unlisted and would still need the whole walk. A set of id and entry pairs would also work, but a plain array is simpler for such a small fixed range. The exception for 20055 is also a per-id exemption, so it belongs in the same array.

For 20033, the present lines walk kEntries 600 times, 200 for each level; the new lines walk it once. Entry 1 is still skipped at all three levels, and entry 0 is still expected to hold amount 0 and chance 0, as no row names it. For 20055, entries 10 to 14 are skipped before the scan today, which leaves 585 walks. With the array those five are marked up front and one walk remains, while entries 9 and 15 are treated as before.

The array has to start all false for each record, so it is declared inside the record loop; otherwise one skill's exemptions would leak into the next and silently weaken the check. Each k.entry must also be below kSkillEffectEntries, because it now indexes the array. That is probably safe already, since these rows describe positions in effects, which has the same size. The expectations themselves stay as they are, so no new case is needed.

@@ -151,6 +151,19 @@
     // unit 13.
     caster->status[21].value = 3;
     for (const RecordCase& c : kRecords) {
+        // The entries the zero check below leaves out, worked out once for all three levels.
+        bool exempt[kSkillEffectEntries] = {};
+        // An entry is exempt at every level once any row names this id and entry, whatever that
+        // row's level. 20033 entry 1, for example, is listed for levels 1 and 4 only, yet goes
+        // unchecked at levels 2 and 3 as well.
+        for (const EntryCase& k : kEntries) {
+            if (k.id == c.id) exempt[k.entry] = true;
+        }
+        // On 20055, entries 10 to 14 depend on random draws;
+        // StatDrawsOfTheRowMagicAreOneInThreeEach checks them.
+        if (c.id == 20055) {
+            for (int e = 10; e <= 14; e++) exempt[e] = true;
+        }
         for (int level = 1; level <= 3; level++) {
             CSpell* s = BuildByFoe(c.id, level);
             ASSERT_NE(s, nullptr) << c.id;
@@ -166,15 +179,7 @@
             EXPECT_STRNE(s->name, "") << what;
             // Only the listed entries are written; 20055 draws its own (below).
             for (int e = 0; e < kSkillEffectEntries; e++) {
-                // On 20055, entries 10 to 14 depend on random draws;
-                // StatDrawsOfTheRowMagicAreOneInThreeEach checks them.
-                if (c.id == 20055 && e >= 10 && e <= 14) continue;
-                bool listed = false;
-                // An entry is exempt at every level once any row names this id and entry, whatever
-                // that row's level. 20033 entry 1, for example, is listed for levels 1 and 4 only,
-                // yet goes unchecked at levels 2 and 3 as well.
-                for (const EntryCase& k : kEntries) listed = listed || (k.id == c.id && k.entry == e);
-                if (listed) continue;
+                if (exempt[e]) continue;
                 EXPECT_EQ(s->effects[e].amount, 0) << what << " entry " << e;
                 EXPECT_EQ(s->effects[e].chance, 0) << what << " entry " << e;
             }
